Button icons under a widget all take one ink, chosen from that widget's own button colour. A button with a palette of its own can therefore carry dark ink on a dark face, or light ink on a light one, and its icon is hard to make out. Each button's icon should take whichever ink stands out more from that button's own button colour, and should follow later changes to that button's palette as well as changes to the palette of the widget above. Buttons that simply inherit their palette should look as they do now.

The weakness is in how `applyInk` picks its colour. It reads `QPalette::Button` from `root->palette()` once, passes it to `moreContrasting` with `kIconInk` and `kIconInkLight`, and uses the answer for every `QAbstractButton` that `findChildren` returns. That is right as long as the buttons inherit root's palette unchanged. Qt lets any widget carry a palette of its own, though, and so may a container between root and the button, so the colour behind an icon need not be root's button colour.

An example with values shows the effect. Suppose root's button colour is #f0f0f0 and one button under it has a palette whose button colour is #202020. Today the choice is made against #f0f0f0, where the dark ink #2b4a6f has a contrast ratio of roughly 8 and the light ink #9cc8f0 only about 1.5, so the dark ink wins for both. On the #202020 button, that dark ink has a ratio of only about 1.8. When the button is judged by its own colour, the light ink wins there with a ratio of about 9, while its neighbours on #f0f0f0 keep the dark ink.

Choosing per button is the first half. I put the choice in a small function, `inkFor`, which takes a button and returns the ink, and I ask it inside the loop just before the icon is set. The bookkeeping around `kOriginalIcon` stays as it is: the first icon seen is still the starting point, so a button can go to the light ink and back without loss. `applyInk` now takes a list of buttons instead of root, so that the same loop serves both a whole scan and a single button.

The second half is when to choose again. The present filter sits on root only, so a palette set directly on a button is never noticed. Even for inherited palettes, root's event is the wrong moment for a per-button choice: Qt sends `PaletteChange` to root before it passes the new palette down to the children. If I merely read `b->palette()` in response to root's event, an inheriting button would still report its old colours, and the icons would lag one change behind. That rules out the smallest version of this change, which would only swap root's palette for the button's inside the loop.

So `PaletteWatch` also installs itself on the buttons. A button receives its own `PaletteChange` once its palette is already the new one, whether it was set on the button or inherited from above, and the filter then inks just that button. I use one watcher for root and all its buttons instead of one object per button. It remains a child of root and is deleted along with it, so ownership does not change. The filter still returns false, so every watched widget goes on handling its events itself.

Root's event still matters. At present each palette change of root runs `findChildren` again, which means that buttons created after the call to `followPaletteInIcons` are picked up at the next change. I want to keep that, so on root's event `watchButtons` scans again, installs the filter and inks what it finds. Installing the same filter twice on one object is harmless, because Qt keeps a single registration and only moves it to the front. Buttons that had no icon at first are watched too. They are still passed over while the icon is null, and they are recorded when a later pass finds one.

The cost is that an inheriting button is inked twice when root's palette changes: once in root's scan, possibly with the old colours, and once at its own event. Both happen synchronously within the same propagation, so the wrong ink is not painted in between. I considered skipping buttons that already have a recorded icon, but then a button that was recorded earlier and recoloured while nothing watched it would keep a stale ink. Toolbars probably hold few buttons with small icons, so I prefer the simpler rule that every scan inks everything.

There is one more trap in reading the button's palette. `QWidget::palette()` has its current colour group set by the widget's state, so a disabled button would answer with its disabled button colour. Enabling it sends no `PaletteChange`, and the icon would stay in an ink chosen for a face it no longer has. I therefore ask for the `QPalette::Active` colour explicitly. This also means that the choice no longer depends on whether the window happens to be active, which the present read of root's current group does. Palettes that set the button colour for all groups give the same answer either way.

For callers nothing needs to change. The charts page and the graph form both call `followPaletteInIcons(this)`, and the signature stays as it is. Buttons without palettes of their own should resolve to the same button colour as root and so get the same ink as before. One thing remains to be checked: buttons under a style sheet, where Qt may not pass root's palette down. Those are now judged by the palette they really have.

A test should put two buttons with the same dark-ink icon under one light root and give one of them a dark palette. After the call, `isInk` should count light pixels on the dark button and dark pixels on the other. Giving the dark button a light palette again should bring its dark ink back without root changing. Turning root dark should lighten the inheriting button at that same change, which pins the event order. A button added after the call should be inked at root's next palette change.

@@ -1,8 +1,9 @@
 /*
- * Switches button icons between a dark and a light ink to suit the palette. followPaletteInIcons
- * applies the ink once, then leaves an event filter on root that applies it again at each palette
- * change. The choice rests on root's button colour, and one ink serves all the buttons found under
- * it.
+ * Switches button icons between a dark and a light ink to suit the palette. Each button is judged
+ * by its own button colour, so the buttons under one root may wear different inks.
+ * followPaletteInIcons applies the ink once, then leaves an event filter on root and its buttons:
+ * a button is inked again when its own palette changes, and a palette change of root also takes in
+ * the buttons added since.
  */
 #include "charts/ui/palette_icons.h"
 
@@ -32,6 +33,14 @@
 
 const char* const kOriginalIcon = "tessarinOriginalIcon";
 
+// The ink that stands out more on the button's own colour. The active colours count in every
+// state: enabling a button or activating its window sends no palette change, so an ink chosen for
+// the disabled or inactive colours would stay on.
+uint32_t inkFor(const QAbstractButton* button) {
+    const QColor ground = button->palette().color(QPalette::Active, QPalette::Button);
+    return moreContrasting(bgrFromColour(ground), kIconInk, kIconInkLight);
+}
+
 // The icon with every pixel of ink, antialiased edges included, in the other ink.
 QIcon reinked(const QIcon& icon, QSize size, QRgb from, QRgb to) {
     QIcon out;
@@ -54,10 +63,8 @@
 // The first icon seen on a button is kept as a property, and each pass starts from it. Reinking an
 // already light icon would find no dark ink, and the way back to the dark one would be lost.
 // Buttons without an icon are passed over and not recorded.
-void applyInk(QWidget* root) {
-    const uint32_t ground = bgrFromColour(root->palette().color(QPalette::Button));
-    const uint32_t ink = moreContrasting(ground, kIconInk, kIconInkLight);
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+void applyInk(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* b : buttons) {
         QVariant original = b->property(kOriginalIcon);
         if (!original.isValid()) {
             if (b->icon().isNull()) continue;
@@ -65,27 +72,48 @@
             b->setProperty(kOriginalIcon, original);
         }
         const QIcon icon = original.value<QIcon>();
+        const uint32_t ink = inkFor(b);
         b->setIcon(ink == kIconInk ? icon
                                    : reinked(icon, b->iconSize(), colourFromBgr(kIconInk).rgb(),
                                              colourFromBgr(ink).rgb()));
     }
 }
 
-// A child of root, so it is deleted along with it. Returning false lets root handle the event as
-// usual.
+// Watches root and the buttons under it. A child of root, so it is deleted along with it.
+// Returning false lets the watched widget handle the event as usual.
 class PaletteWatch : public QObject {
 public:
-    explicit PaletteWatch(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+    explicit PaletteWatch(QWidget* root) : QObject(root), root_(root) {
+        root->installEventFilter(this);
+        watchButtons();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) applyInk(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::PaletteChange) {
+            if (watched == root_)
+                watchButtons();
+            else
+                applyInk({static_cast<QAbstractButton*>(watched)});
+        }
         return false;
     }
+
+private:
+    // Root hears of a palette change before its children inherit it, so the colours read here may
+    // be about to go. A button that inherits the change then gets its own event and is inked again.
+    // Installing the filter on a button that has it already does not double it.
+    void watchButtons() {
+        const QList<QAbstractButton*> buttons = root_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+        applyInk(buttons);
+    }
+
+    QWidget* root_;
 };
 
 }  // namespace
 
 void followPaletteInIcons(QWidget* root) {
-    applyInk(root);
+    // Inks the buttons as it starts to watch them.
     new PaletteWatch(root);
 }
 
